When somebody mistypes a name by swapping two neighbouring characters, as in `gaer` for `Gear`, the suggestions count that slip as two mistakes. For a short name this is over the limit, so the message offers nothing, although this is one of the commonest typing errors. A swap of two neighbouring characters should count as one mistake, both in deciding which names are close and in ranking them. Case should still not matter, `?` should still stand for any one character, and characters on either side of a `*` are not neighbours.

`distance` computes plain Levenshtein distance, extended so that `*` matches any run. Each cell of its table takes the cheapest of an insertion, a deletion and a replacement. A swap of two neighbouring characters is none of these, so it is normally paid for twice, either as two replacements or as a deletion plus an insertion. That is expensive here because `closestNames` sets `limit` to a third of the pattern's length with integer division, so a pattern of three, four or five characters is allowed a distance of 1.

Take the pattern `gaer` and the name `Gear`. The limit is 4 / 3, which is 1. The present recurrence gives 2 for `*gaer*` against `Gear`, because no part of `Gear` is one insertion, deletion or replacement away from `gaer`. The name therefore fails `fromContained <= limit`. When a swap costs 1, the same comparison gives 1 and `Gear` becomes a candidate. The callers append the result to errors such as "matches no signal", so the user gets a usable hint where there was none.

The weakness is partly hidden, because `contained` puts a `*` on both sides of the pattern. With `spede` and `Speed`, leaving out the `d` makes the pattern `spee`, which `Speed` contains, so `fromContained` is already 1 and the name passes the limit of 1. Only its distance to the bare pattern is too high, at 2, and this drops to 1 with the new rule. Swaps at the edge of a pattern thus mostly gain in ranking, while swaps further inside decide whether a short pattern gets a suggestion at all.

Raising `limit` would be the smaller change, but it would also admit names with two unrelated mistakes, and for short patterns that means names that have little to do with the input. I prefer to correct the price of this one slip and leave the threshold alone. The comment beside `limit` should say what the threshold means for short patterns, since that is where the price of a swap matters most.

A swap has to look back two rows, to the cell before both characters. The present loop overwrites a single `row` and keeps only `diagonal`, so that cell is gone by the time it is needed. I keep three rows and exchange them for each pattern character, which replaces `diagonal` and avoids allocating inside the loop. The work stays proportional to pattern length times name length, with a slightly larger constant. I choose the simple form of the rule, in which a swapped pair is not edited again afterwards; for suggesting names, the full form is not worth its extra bookkeeping.

The wildcards need care. A `*` is a run, so it must never be half of a swapped pair, even if a name happens to contain a literal asterisk. I put that rule into the test for a single character, which also takes over the `?` case and the comparison without case. As a result, `?` can take part in a swap: `ab?d` is at distance 1 from `axbd` with a swap, just as it is with a replacement. The `*` row keeps its own formula, and neither row index can underflow, because a swap is considered only from the second character of both strings onwards.

The new rule only adds another option to a minimum, so no distance can grow. A name can newly appear or move up, and it may then displace another, because at most three are shown. Tests should pin `gaer` finding `Gear`, the same with different case, a pattern with `?` beside the swapped letter, and `ga*er` still not finding `Gear`. A pattern with a single wrong letter should give what it gives today. Existing tests that expect an exact list of suggestions still have to be checked for names that differ by a swap.

@@ -14,20 +14,38 @@
     return std::tolower(static_cast<unsigned char>(left)) == std::tolower(static_cast<unsigned char>(right));
 }
 
-/// How many characters must be inserted, deleted or replaced to make `pattern` match `name`, where a `*`
-/// matches any run and upper case is lower case (Levenshtein).
+/// Whether `wanted`, one character of a pattern, matches `found`. A `*` is a run and never a single character.
+bool matchesOne(char wanted, char found) {
+    return wanted != '*' && (wanted == '?' || sameLetter(wanted, found));
+}
+
+/// Whether the two characters of `pattern` match the two of `name` in the opposite order.
+bool matchesSwapped(std::string_view pattern, std::string_view name) {
+    return matchesOne(pattern[0], name[1]) && matchesOne(pattern[1], name[0]);
+}
+
+/// How many characters must be inserted, deleted, replaced or swapped with their neighbour to make `pattern`
+/// match `name`, where a `*` matches any run and upper case is lower case (Levenshtein, with swaps).
 std::size_t distance(std::string_view pattern, std::string_view name) {
     std::vector<std::size_t> row(name.size() + 1);
     std::iota(row.begin(), row.end(), std::size_t{0});
-    for (const char wanted : pattern) {
-        const bool anyRun = wanted == '*';
-        std::size_t diagonal = row[0];
-        row[0] += anyRun ? 0 : 1;
+    std::vector<std::size_t> above(row.size());
+    std::vector<std::size_t> twoAbove(row.size()); // where a swap starts from
+    for (std::size_t p = 0; p < pattern.size(); ++p) {
+        const bool anyRun = pattern[p] == '*';
+        twoAbove.swap(above);
+        above.swap(row);
+        row[0] = above[0] + (anyRun ? 0 : 1);
         for (std::size_t i = 0; i < name.size(); ++i) {
-            const std::size_t above = row[i + 1];
-            const std::size_t replaced = diagonal + (sameLetter(wanted, name[i]) || wanted == '?' ? 0 : 1);
-            row[i + 1] = anyRun ? std::min(above, row[i]) : std::min({above + 1, row[i] + 1, replaced});
-            diagonal = above;
+            if (anyRun) {
+                row[i + 1] = std::min(above[i + 1], row[i]);
+                continue;
+            }
+            const std::size_t replaced = above[i] + (matchesOne(pattern[p], name[i]) ? 0 : 1);
+            row[i + 1] = std::min({above[i + 1] + 1, row[i] + 1, replaced});
+            if (p > 0 && i > 0 && matchesSwapped(pattern.substr(p - 1, 2), name.substr(i - 1, 2))) {
+                row[i + 1] = std::min(row[i + 1], twoAbove[i - 1] + 1);
+            }
         }
     }
     return row.back();
@@ -39,7 +57,8 @@
     // Best are names that nearly contain the pattern, then those that are nearly the pattern.
     const std::string contained = "*" + std::string(pattern) + "*";
     std::vector<std::tuple<std::size_t, std::size_t, std::string_view>> candidates;
-    const std::size_t limit = pattern.size() / 3; // what is further away was hardly meant
+    // What is further away was hardly meant. Three to five characters may hold one slip, such as a swap.
+    const std::size_t limit = pattern.size() / 3;
     for (const std::string_view name : names) {
         const std::size_t fromContained = distance(contained, name);
         if (fromContained <= limit) {
